GetIOCountOfAllMarked takes an optional bytes argument, but whoever passes it always gets 0, however much is marked. A caller that wants to judge the size of a clipboard transfer has only the item count, in which a marked object simply weighs two.

Please make the bytes argument answer the total size of the marked records, drawing records included, at the size each record has in memory. Texts, pictures and titles stay outside the figure. A total too large for the 32-bit result should come back as the largest value it can hold. The returned item count must not change.

GetIOCountOfAllMarked promises two results: the returned count and, through the bytes pointer, a size. Only the first one is real. The HandyStruct is set up with bytes at 0, OMArrayCountItems adds 1 to count, OMObjectArrayCountItems adds 2 to count, and GetMarkedCountOfDrawing adds 1 to count for the drawing itself. None of these touches bytes, so the final assignment always hands out the 0 that the struct began with.

The pieces for a real figure are already in place. HandyStruct has an array member, and GetMarkedCountOfDrawing sets it to d->objects just before it walks the marked objects. The walks over ends, connections and vertices probably set it in the same way, which I check before relying on it. Every one of these arrays is a VArray underneath, and VArray has a public fItemSize. A visiting procedure can therefore learn the size of its record from h->array, without knowing the record's type.

I put this in one helper, CountRecord, which takes the HandyStruct and a weight. It adds the weight to count and the current array's fItemSize to bytes. OMArrayCountItems calls it with 1 and OMObjectArrayCountItems with 2. The weight must not multiply the size: an object counts as two items, but it is still one record, so its fItemSize goes in once.

The drawing record needs one extra step. When GetMarkedCountOfDrawing starts, array is either still nullptr, for the first drawing, or left over from the walk of the previous drawing. Calling CountRecord at that point would dereference a null pointer or add the wrong record size. So I set h->array to h->root->drawings first. That pointer cannot be null there, because GetIOCountOfAllMarked only starts the walk when drawings is set, and the root it passes is this.

The alternative is to add up the sizes of the file images, which would be closer to what ends up in the stream. OMDwgRec and OMConnectRec do publish such sizes, 118 and 28 bytes, but the objects have a supplement as well, and I would need a separate constant for each kind of record passed to each walk. Even then the figure would not be the stream length, because texts, pictures and titles are written too. I prefer one uniform rule, the record size in memory, and a comment at the top of the file that says plainly what is left out. A caller should use the figure to compare or estimate transfers, not to allocate an exact buffer.

The sum can grow large. An array holds up to 32,767 items and a document can have many drawings, so an extreme document could pass the int32_t limit, and signed overflow is undefined behaviour. I make the bytes member of HandyStruct an int64_t and limit the value to INT32_MAX when it is stored through the caller's pointer. The parameter stays an int32_t pointer, so no signature changes. This needs the algorithm header for std::min, and I include cstdint directly for INT32_MAX.

Take the example from the comment above GetMarkedCountOfDrawing: one marked drawing with three marked objects, two ends, one connection and two vertices. Today it gives a count of 1 + 6 + 5 = 12 and bytes of 0. Suppose the item sizes are 200 for the drawing array, 80 for objects, 20 for ends, 34 for connections and 24 for vertices. With the new lines the count is still 12, and bytes becomes 200 + 240 + 40 + 34 + 48 = 562.

A second example is the same drawing without the plane on its own record. ForEachMarkedSlot on the drawing array does not call GetMarkedCountOfDrawing for it, so the marked records inside it add nothing. The result is 0 for both count and bytes, before and after. A root without a drawing array also keeps answering 0 for both, and a null bytes pointer is still left alone.

For callers the count is what matters today. The cut and copy command calls GetIOCountOfAllMarked with the planes only, so it gets the same number as before. The comment at the declaration in TDocRoot.h says that the bytes are not counted and are 0 when asked for. That sentence becomes outdated, so it has to be corrected separately.

A test should build the first example and compare bytes with a sum taken from the fItemSize of the real arrays, not from fixed numbers, so that it survives a change of record layout. It should use two marked drawings, because the second one shows whether array is reset to the drawing array. It should also check that three marked objects add three record sizes and not six, that an unmarked drawing adds nothing, and that the count is the same with and without the bytes pointer.

@@ -2,6 +2,13 @@
 // clipboard, and counting what such a transfer will write. The writer takes
 // the records that carry the plane; the drawing records must carry it as
 // well as their contents, or their contents are never reached.
+//
+// The bytes counted are those of the marked records at their size in memory.
+// The texts, pictures and titles that go with the records are not included:
+// the figure compares transfers, it is not the length of the stream.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/OMDwgRec.h"
 #include "document/TConnectArray.h"
@@ -43,24 +50,41 @@
     root->drawings->ForEachSlot(&MarkUnmark1Drawing, reinterpret_cast<intptr_t>(&c));
 }
 
+// What a count gathers on its way through the marked drawings. The array is the one whose records
+// are being counted; it must be set before any of its records is, as the record size comes from it.
 struct HandyStruct {
     TDocRoot* root;
     int32_t count;
-    int32_t bytes;
+    // Wider than the answer: many large drawings together may pass what 32 bits hold.
+    int64_t bytes;
     uint16_t planes;
     OmbrelArray* array;
 };
 
-void OMArrayCountItems(void*, intptr_t data) { reinterpret_cast<HandyStruct*>(data)->count += 1; }
+// Adds one record of the current array: its weight to the count, its size to the bytes. The weight
+// does not multiply the size, since a record is there once whatever it counts for.
+void CountRecord(HandyStruct* h, int32_t weight) {
+    h->count += weight;
+    h->bytes += h->array->fItemSize;
+}
+
+void OMArrayCountItems(void*, intptr_t data) {
+    CountRecord(reinterpret_cast<HandyStruct*>(data), 1);
+}
 // A marked object adds two to the count, where an end, connection or vertex adds one.
-void OMObjectArrayCountItems(void*, intptr_t data) { reinterpret_cast<HandyStruct*>(data)->count += 2; }
+void OMObjectArrayCountItems(void*, intptr_t data) {
+    CountRecord(reinterpret_cast<HandyStruct*>(data), 2);
+}
 
 // The drawing record itself adds one. With three marked objects, two ends, one connection and two
-// vertices the drawing comes to 1 + 6 + 5 = 12.
+// vertices the drawing comes to 1 + 6 + 5 = 12, and its bytes to the sizes of those eight records
+// and of the drawing record.
 void GetMarkedCountOfDrawing(void* item, intptr_t data) {
     auto* h = reinterpret_cast<HandyStruct*>(data);
     auto* d = static_cast<OMDwgRec*>(item);
-    h->count += 1;
+    // The drawing before this one may have left the array on one of its own.
+    h->array = h->root->drawings;
+    CountRecord(h, 1);
     if (d->objects) {
         h->array = d->objects;
         d->objects->ForEachMarkedSlot(&OMObjectArrayCountItems, h->planes, data);
@@ -89,8 +113,9 @@
 int32_t TDocRoot::GetIOCountOfAllMarked(uint16_t planes, int32_t* bytes) {
     HandyStruct h{this, 0, 0, planes, nullptr};
     // Only drawings that carry the planes are entered, so marked records inside an unmarked
-    // drawing add nothing to the count.
+    // drawing add nothing to the count or to the bytes.
     if (drawings) drawings->ForEachMarkedSlot(&GetMarkedCountOfDrawing, planes, reinterpret_cast<intptr_t>(&h));
-    if (bytes) *bytes = h.bytes;
+    // A total beyond 32 bits is answered as the largest value there is, never as a negative one.
+    if (bytes) *bytes = static_cast<int32_t>(std::min<int64_t>(h.bytes, INT32_MAX));
     return h.count;
 }
